The connection-record tests look at less than they claim. The listing of an interface's records takes its MIDI entries from the first interface whatever index it is given, and it reads a fixed choice of six records, so a stray record on another plug goes unnoticed. "First interface only" therefore rests on a single audio record and one master flag. Peer lookups are tried on one bus, and found only from the output end. Have the tests compare complete interfaces, prove that writing and reading leave the second one alone, and look up links from both ends on both buses.

The weak point is the helper pair `MIDI` and `Records`. `Records` accepts an interface index and passes it to `Audio`, but `MIDI` takes only a GUID and always searches interface 0. The comment above `MIDI` admits this. A list requested for interface 1 is therefore a mixture: four audio and clock records from interface 1 and two MIDI records from interface 0.

After `SetConnectPlugData` the mixture is plainly wrong. `Records(1)` gives as its first entry the decimal form of `kB` followed by `/1//`, because the texts on the second interface are still empty. Its fifth entry is `kB` followed by `/0/{transporter-B}/B-mi0`, which is the filled MIDI record of the first interface. A test that compared interface 1 before and after writing would fail for a reason that has nothing to do with writing.

The second weakness is the choice of records. The comment says that the list holds every record of interface 0, but the code reads connection 0 of six named plugs. If writing put an extra record on A's audio input, or a second one on B's clock input, the list would stay the same. The entries also do not say which plug holds them, so a failure has to be decoded from its position in the list.

I want `Records` to walk the tree instead. For each of the two devices it goes through the audio, MIDI and clock plugs, inputs before outputs, and for each plug it goes through as many records as `GetNumberOfConnection` reports. Each entry starts with the unique UUID of the holding plug. The model builder gives each plug of this fixture such a text, so building a `std::string` from it is safe here. `GetConnectionPoint` returns null only past the count or without an array, and `AddRecord` sets both together.

I considered just adding the interface index to `MIDI` and keeping the six fixed reads. That would cure the mixture but not the blindness to stray records, and the ring test needs more than six entries anyway. The walk also removes the conditional expressions that pick outputs for A and inputs for B. A generic lambda handles the three plug types, because the accessors it needs all come from the common plug base.

The order of the expected list changes with the walk. A's audio output comes first, then its MIDI and clock outputs, then B's audio input 1, its MIDI input and its clock input. The values after the holder's name stay as they are now. For example, the first entry is `kB` followed by `/1/{transporter-B}/B-ai1` today and becomes the same text with `A-ao0: ` in front. No expectation gets weaker, since each old value is still compared and the holder's name now comes on top.

With an honest list, the writing test can say what its name promises. I take `Records(1)` before the call and compare it afterwards, so the audio, MIDI and clock records of the second interface are all covered. I keep the direct check that A's audio output there has an empty plug text. The comparison alone would not show that the texts were empty to begin with, so the two checks complement each other.

Reading needs a little more care. On the second interface the texts are empty, and a record whose text matches nothing keeps its old peer. If reading wrongly reached that interface, an untouched copy would probably come through unchanged, and a plain before-and-after comparison would prove nothing. The record must be one that reading could actually repair.

So I give A's audio output on interface 1 the texts `{transporter-B}` and `B-ai1`, and set its GUID to 0 and its plug to 7. These are the same values that the loop above uses to damage records on the first interface. If reading went on to the second interface, the record would return to `kB` and plug 1 and the comparison would fail. If it stops after the first, as the existing master check on that interface says, the record still shows 0 and 7.

The ring test adds a record to B's clock output and one to A's clock input, so interface 0 then holds eight. It currently checks only that neither node ends up as master. I take the list after writing, confirm that it has eight entries, and compare it again after `SetConnectWClkPlugUUIDData`. That call finds peers by the texts just written, so the records must come back as they were. The fixed list of six could not have shown the two new ones.

The lookup test finds the clock and MIDI peers with `true`, starting from A's outputs on the first bus. Its only use of `false` is the audio case that expects null. A lookup from an input back to its output is therefore never seen to succeed. I add a loop over both interfaces that looks up the audio, MIDI and clock links from each end. For example, B's audio input 1 holds `kA` and plug 0, and searching with `false` must give A's audio output 0.

Running the loop on both buses matters because the two interfaces hold the same GUIDs. A search that ignored its bus argument and used the first interface would pass all the present checks, but for index 1 it would answer a plug of interface 0, and the pointer comparison would catch that. The existing null cases stay before the loop, as they concern single records and not links. A `SCOPED_TRACE` names the interface, because the same six lines run twice.

`MIDI` now needs an interface index, so its remaining callers have to pass one. I prefer that to a default of 0, since a silent default is exactly how the present mixture came about. In the search test this also allows one useful contrast. The PC marker is put on A's node list on interface 0, so the MIDI node there answers 1, while the MIDI node with the same GUID on interface 1 has a different node list without a marker and must answer 0.

I leave two things alone. The round trip still damages four of the six records, because the test also relies on the other two coming through unchanged. The unmatched-UUID case needs no change either, as it reads a single audio record directly. What has to be confirmed by running the tests is that the inward lookups for MIDI and clock behave like the audio one. The meaning of the flag makes that very likely.

@@ -46,28 +46,34 @@
     CTarnAudioNode* Audio(std::uint32_t interfaceIndex, std::uint64_t guid) const {
         return CTarnAppMgr::SearchAudioNode(manager.GetInterfaceList(interfaceIndex)->GetBusList(0), guid);
     }
-    // Reads interface 0 whatever index Records is given, so the two MIDI entries are from there.
-    CTarnMIDINode* MIDI(std::uint64_t guid) const {
-        return CTarnAppMgr::SearchMIDINode(manager.GetInterfaceList(0)->GetBusList(0), guid);
-    }
-    // Every record of interface 0 as "guid/plug/transporter/plug UUID".
+    CTarnMIDINode* MIDI(std::uint32_t interfaceIndex, std::uint64_t guid) const {
+        return CTarnAppMgr::SearchMIDINode(manager.GetInterfaceList(interfaceIndex)->GetBusList(0), guid);
+    }
+    // Every record of an interface as "holder: guid/plug/transporter/plug UUID", where the holder is
+    // the text of the plug that keeps the record.
     std::vector<std::string> Records(std::uint32_t interfaceIndex = 0) const {
         std::vector<std::string> all;
-        auto add = [&all](const tag_TarnConnectInfo* r) {
-            all.push_back(std::to_string(r->Guid()) + "/" + std::to_string(r->plugID) + "/" + r->transporterUUID +
-                          "/" + r->plugUniqueUUID);
+        auto add = [&all](const auto* plug) {
+            for (std::uint32_t r = 0; r < plug->GetNumberOfConnection(); ++r) {
+                const tag_TarnConnectInfo* record = plug->GetConnectionPoint(r);
+                all.push_back(std::string(plug->GetUniqueUUID()) + ": " + std::to_string(record->Guid()) + "/" +
+                              std::to_string(record->plugID) + "/" + record->transporterUUID + "/" +
+                              record->plugUniqueUUID);
+            }
         };
-        // The order here fixes the order of the expected lists: audio then clock for A, the same
-        // for B, and the two MIDI records last. A is read at its outputs and B at its inputs, the
-        // ends that the constructor gave records.
+        // The order here fixes the order of the expected lists: A before B, and for each device
+        // audio, MIDI and clock, inputs before outputs. A plug without records adds nothing.
         for (std::uint64_t guid : {kA, kB}) {
-            CTarnAudioNode* audio = Audio(interfaceIndex, guid);
-            add(guid == kA ? audio->GetAudioOut(0)->GetConnectionPoint(0) : audio->GetAudioIn(1)->GetConnectionPoint(0));
-            add(guid == kA ? audio->GetWClkNode()->GetWClkOut(0)->GetConnectionPoint(0)
-                           : audio->GetWClkNode()->GetWClkIn(0)->GetConnectionPoint(0));
+            const CTarnAudioNode* audio = Audio(interfaceIndex, guid);
+            const CTarnMIDINode* midi = MIDI(interfaceIndex, guid);
+            const CTarnWClkNode* clock = audio->GetWClkNode();
+            for (std::uint32_t i = 0; i < audio->GetInPlugNum(); ++i) add(audio->GetAudioIn(i));
+            for (std::uint32_t i = 0; i < audio->GetOutPlugNum(); ++i) add(audio->GetAudioOut(i));
+            for (std::uint32_t i = 0; i < midi->GetInPlugNum(); ++i) add(midi->GetMIDIIn(i));
+            for (std::uint32_t i = 0; i < midi->GetOutPlugNum(); ++i) add(midi->GetMIDIOut(i));
+            for (std::uint32_t i = 0; i < clock->GetInPlugNum(); ++i) add(clock->GetWClkIn(i));
+            for (std::uint32_t i = 0; i < clock->GetOutPlugNum(); ++i) add(clock->GetWClkOut(i));
         }
-        add(MIDI(kA)->GetMIDIOut(0)->GetConnectionPoint(0));
-        add(MIDI(kB)->GetMIDIIn(0)->GetConnectionPoint(0));
         return all;
     }
 
@@ -75,19 +81,21 @@
 };
 
 TEST_F(PatchbayRecordSync, WritingFillsTheFileFormOfEveryKindOnTheFirstInterfaceOnly) {
+    const std::vector<std::string> second = Records(1);
     manager.SetConnectPlugData();
     // Each text comes from the plug at the other end, in the opposite direction. A's audio output
     // holds (B, 1), so it gets B's transporter and the UUID of B's audio input 1, "B-ai1".
     EXPECT_EQ(Records(), (std::vector<std::string>{
-                             std::to_string(kB) + "/1/{transporter-B}/B-ai1",
-                             std::to_string(kB) + "/0/{transporter-B}/B-ci0",
-                             std::to_string(kA) + "/0/{transporter-A}/A-ao0",
-                             std::to_string(kA) + "/0/{transporter-A}/A-co0",
-                             std::to_string(kB) + "/0/{transporter-B}/B-mi0",
-                             std::to_string(kA) + "/0/{transporter-A}/A-mo0",
+                             "A-ao0: " + std::to_string(kB) + "/1/{transporter-B}/B-ai1",
+                             "A-mo0: " + std::to_string(kB) + "/0/{transporter-B}/B-mi0",
+                             "A-co0: " + std::to_string(kB) + "/0/{transporter-B}/B-ci0",
+                             "B-ai1: " + std::to_string(kA) + "/0/{transporter-A}/A-ao0",
+                             "B-mi0: " + std::to_string(kA) + "/0/{transporter-A}/A-mo0",
+                             "B-ci0: " + std::to_string(kA) + "/0/{transporter-A}/A-co0",
                          }));
-    // The same record on the second interface still has an empty text, so writing stopped after
-    // the first.
+    // No record of the second interface changed, and the text there is still empty, so writing
+    // stopped after the first.
+    EXPECT_EQ(Records(1), second);
     EXPECT_STREQ(Audio(1, kA)->GetAudioOut(0)->GetConnectionPoint(0)->plugUniqueUUID, "");
 }
 
@@ -97,15 +105,24 @@
     // Reading restores the model form from the texts alone.
     for (tag_TarnConnectInfo* record : {Audio(0, kA)->GetAudioOut(0)->GetConnectionPoint(0),
                                         Audio(0, kB)->GetAudioIn(1)->GetConnectionPoint(0),
-                                        MIDI(kB)->GetMIDIIn(0)->GetConnectionPoint(0),
+                                        MIDI(0, kB)->GetMIDIIn(0)->GetConnectionPoint(0),
                                         Audio(0, kB)->GetWClkNode()->GetWClkIn(0)->GetConnectionPoint(0)}) {
         // GUID 0 and plug 7 fit no plug in the tree, so the right values can only come back
         // through the texts. The two records not overwritten must come through unchanged.
         record->SetGuid(0);
         record->plugID = 7;
     }
+    // The same damage on the second interface, together with the texts that would repair it. With its
+    // texts left empty the record could not show whether reading had come this far.
+    tag_TarnConnectInfo* second = Audio(1, kA)->GetAudioOut(0)->GetConnectionPoint(0);
+    TarnCopyRecordText(second->transporterUUID, "{transporter-B}");
+    TarnCopyRecordText(second->plugUniqueUUID, "B-ai1");
+    second->SetGuid(0);
+    second->plugID = 7;
+    const std::vector<std::string> damaged = Records(1);
     manager.SetConnectPlugUUIDData();
     EXPECT_EQ(Records(), written);
+    EXPECT_EQ(Records(1), damaged);
     // The master role follows from the clock records: A's clock output has a connection and its
     // input none, while B's input is fed.
     EXPECT_EQ(Audio(0, kA)->GetWClkNode()->IsMasterNode(), 1u);
@@ -133,7 +150,11 @@
     AddRecord(*Audio(0, kA)->GetWClkNode()->GetWClkIn(0), kB, 0);
     // Has to come first, since the next call finds the peers by the texts that this one writes.
     manager.SetConnectPlugData();
+    const std::vector<std::string> written = Records();
     CTarnAppMgr::SetConnectWClkPlugUUIDData(bus);
+    // The two new records join the fixture's six, and finding the peers by text changes none of them.
+    EXPECT_EQ(written.size(), 8u);
+    EXPECT_EQ(Records(), written);
     // Both nodes feed and are fed, and being fed decides, whichever of the two plugs is looked at
     // first.
     EXPECT_EQ(Audio(0, kA)->GetWClkNode()->IsMasterNode(), 0u);
@@ -148,10 +169,24 @@
     EXPECT_EQ(CTarnAppMgr::SearchConnectAudioPlug(true, toB, bus), Audio(0, kB)->GetAudioIn(1));
     EXPECT_EQ(CTarnAppMgr::SearchConnectAudioPlug(false, toB, bus), nullptr);
     EXPECT_EQ(CTarnAppMgr::SearchConnectAudioPlug(true, nullptr, bus), nullptr);
-    EXPECT_EQ(CTarnAppMgr::SearchConnectWClkPlug(true, Audio(0, kA)->GetWClkNode()->GetWClkOut(0)->GetConnectionPoint(0), bus),
-              Audio(0, kB)->GetWClkNode()->GetWClkIn(0));
-    EXPECT_EQ(CTarnAppMgr::SearchConnectMIDIPlug(true, MIDI(kA)->GetMIDIOut(0)->GetConnectionPoint(0), bus),
-              MIDI(kB)->GetMIDIIn(0));
+    // Each link from both of its ends, on both buses. The buses hold the same GUIDs, so a search that
+    // left the bus it was given would answer the other interface's plug.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("interface " + std::to_string(i));
+        const CTarnBusList* own = manager.GetInterfaceList(i)->GetBusList(0);
+        CTarnAudioPlug* audioOut = Audio(i, kA)->GetAudioOut(0);
+        CTarnAudioPlug* audioIn = Audio(i, kB)->GetAudioIn(1);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectAudioPlug(true, audioOut->GetConnectionPoint(0), own), audioIn);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectAudioPlug(false, audioIn->GetConnectionPoint(0), own), audioOut);
+        CTarnMIDIPlug* midiOut = MIDI(i, kA)->GetMIDIOut(0);
+        CTarnMIDIPlug* midiIn = MIDI(i, kB)->GetMIDIIn(0);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectMIDIPlug(true, midiOut->GetConnectionPoint(0), own), midiIn);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectMIDIPlug(false, midiIn->GetConnectionPoint(0), own), midiOut);
+        CTarnWClkPlug* clockOut = Audio(i, kA)->GetWClkNode()->GetWClkOut(0);
+        CTarnWClkPlug* clockIn = Audio(i, kB)->GetWClkNode()->GetWClkIn(0);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectWClkPlug(true, clockOut->GetConnectionPoint(0), own), clockIn);
+        EXPECT_EQ(CTarnAppMgr::SearchConnectWClkPlug(false, clockIn->GetConnectionPoint(0), own), clockOut);
+    }
 
     EXPECT_TRUE(CTarnAppMgr::CheckDeviceIsConnected(bus->GetRootNode()));
     // A list without any nodes counts as not connected and must not be read through its null
@@ -176,7 +211,9 @@
     // Set on the node list that A's audio and MIDI nodes share, so the MIDI node answers for it as
     // well.
     Audio(0, kA)->GetOwner()->SetPCNode(new CTarnPCNode);
-    EXPECT_EQ(CTarnAppMgr::IsLocalDevice(MIDI(kA)), 1);
+    EXPECT_EQ(CTarnAppMgr::IsLocalDevice(MIDI(0, kA)), 1);
+    // The same GUID on the second interface has a node list of its own, without the marker.
+    EXPECT_EQ(CTarnAppMgr::IsLocalDevice(MIDI(1, kA)), 0);
     // Starts with one entry, so the empty vector below shows that a failed selection also clears
     // what the caller passed in.
     std::vector<CTarnBaseNode*> changed{Audio(0, kA)};
